The flame layer's reader carries its own private copy of a routine that the scaled-property header already offers: reading a stored integer and notifying observers. Use the shared routine instead, so the rule is defined once. Loaded values and notifications must stay the same for both record versions.

ReadNotified copies the property's current value, lets ReadUInt overwrite the copy, and passes the result to SetAndNotify. The header document/scaled_params.h already declares ReadScaledValue, a template over UINTSclaleTo<T> whose body has the same three statements. The local helper is therefore the float case of a shared function under a second name. If the rule for loading a scaled property ever changes in the header, this reader would silently keep the old one.

I call ReadScaledValue directly at the four places that use the helper: the fire speed of a version 1 record, and the distortion's speed, strength and bump scale. Keeping ReadNotified as a thin wrapper would only preserve the second name. Reading straight into value, as the code does for fireHeight, would be wrong here, because the derived value would not follow. The speeds are MediaSpeedParam objects, which derive from UINTSclaleTo<float>, so template deduction finds T as float through the base class and no cast is needed. I also include the header by name, since this file now calls a function from it, and I move the remark about derived values next to the calls.

The results are the same on both sides. Take a property with value 0, scale 1 and offset 0, and a stored 5: both functions set value to 5, tell the observers, and the derived value becomes 5.0. If the stored integer equals the current one, SetAndNotify does nothing in either case. If the stream has failed, ReadUInt leaves the copy as it was, so the property keeps its value and nobody is notified.

The order of reads must not move, because the record has no field names to recover from a shift. A test should load one version 1 and one version 2 record and compare value and derived for the three distortion properties, plus the fire speed for version 1. It could also load a truncated record and check that the unread properties keep their defaults.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "document/doc_res_manager.h"
+#include "document/scaled_params.h"
 #include "objects/flame_light.h"
 #include "objects/heat_distortion_program.h"
 #include "platform/d3dx9/effect_programs.h"
@@ -16,13 +17,6 @@
 const IOF_Virtual_ReaderT_II<DS_FlameLight, DS_2D_Light> g_FlameLightReader;
 const bool g_FlameLightRegistered = RegisterReader(GetLightRegistry(), kFlameClass, g_FlameLightReader);
 const bool g_HeatProgramRegistered = d3dx9::RegisterEffectProgram("heat_distortion", &HeatDistortionProgram);
-
-// A value that feeds a derived value is set and its observers told.
-void ReadNotified(DS_IOF_Virtual* in, UINTSclaleTo<float>& property) {
-  UINT value = property.value;
-  in->ReadUInt(&value);
-  property.SetAndNotify(value);
-}
 }  // namespace
 
 template <>
@@ -36,12 +30,13 @@
   in->ReadInt(&light.fireSwitch.value);
   in->ReadInt(&light.distortionSwitch.value);
   in->ReadUInt(&light.fireHeight.value);
-  if (!current) ReadNotified(in, light.fire.speed);
+  // The scaled values are set and their observers told, so that the derived values follow.
+  if (!current) ReadScaledValue(in, light.fire.speed);
   ReadFileLink(stream, &light.distortion.bumpLink);
   ReadFileLink(stream, &light.distortion.effectLink);
-  ReadNotified(in, light.distortion.speed);
-  ReadNotified(in, light.distortion.strength);
-  ReadNotified(in, light.distortion.bumpScale);
+  ReadScaledValue(in, light.distortion.speed);
+  ReadScaledValue(in, light.distortion.strength);
+  ReadScaledValue(in, light.distortion.bumpScale);
   if (current) {
     std::unique_ptr<DS_FireFX> stored(ReadFireFX(stream));
     light.fire.Assign(*stored);
